The streamed table tests compare the bytes a table gives and whether it is held after a probe, but not what a probe costs. A table could go back to the source for words it still keeps in memory, or fetch the same bytes again after a read back, and every check would still pass. Check that a probe on a held table, or on the kept end of a streamed one, makes no fetch from the source. Also check that a large streamed table, once read back, serves further reads and writes without asking the source again. Existing checks stay.

The comparison test runs each probe on a streamed table and on a held one, then checks the results and the two `Held()` answers. The last of those checks, `EXPECT_EQ(streamedProbe, !c.streams || p.readsBack)`, states where a read back should happen. It looks only at the state after the probe, though. `FillAndProbe` calls `probe(table, seen.values)` and then records `table.Held()`, so nothing describes what happened at the source in between.

That leaves a gap in what streaming promises. The idea of a streamed table is that its last bytes stay in memory, because those are the bytes used after the parse. If a read of the last word fetched from the source, delivered the right value and left the table unheld, the values would match, `streamedProbe` would be false as expected, and the test would pass. The same holds for a table that is fully in memory but still fetches: correct bytes hide the wasted work.

The source in these tests already has a `fetches` counter, which probably goes up by one on every `ReadAt`. I can take its value just before the probe and store the difference just after it. Filling the table and the reads of its header fall before that window, and the `Contiguous()` call used to collect the contents comes after the probe, so neither is counted. The difference therefore belongs to the probe alone.

I put the number in `Seen` rather than adding another output pointer to `FillAndProbe`, which already has three. The comment on `Seen` says that its contents are equal for the two tables, and that is not true of this number: a streamed table that is read back may fetch where a held one does not. So the comment has to name the exception, and I compare the number separately in the test instead of treating it as one more equal field.

The expectation has to follow the existing conditions exactly. The held table must show 0 for every probe. The streamed one must show 0 when the case does not stream at all, or when the probe does not ask for early bytes. For the remaining combination I do not require a positive count. The reader has its own buffers, and a small table in an announced movie box can probably be read back from them without any fetch. Requiring at least one fetch there would test the reader's buffering rather than the table.

The second half of the promise needs a test of its own, because each run of `FillAndProbe` makes a new table and applies a single probe. I fill one streamed table of `16 * kFrom` bytes, which is 262144 with `kStreamFrom` at 16 KiB. Reading the word at position 262140 must give the file's value, leave the fetch count where the fill left it, and leave the table unheld. Reading at position 8 must then make it held, with all its bytes equal to the file's.

From that point I run every entry of `kProbes` on the same table, one after another, and expect the count to stay at its value after the read back. If the read back brings the count to some number n, it must still be n after early words, spans, overwrites, appends and shortened lengths. The probes change the length and contents as they go, so I ignore the values they collect here; the comparison test checks those on fresh tables. I also expect a positive count after the fill, so that a counter that never moves cannot satisfy the equalities by accident.

As an example of the difference, take the probe named "the last words" on a streaming case. Under the present lines a table that fetched once for its final word and stayed unheld would pass everything. Under the new lines `probeFetches` would be 1 where 0 is expected, and the trace would name the case and the probe. No library behaviour changes, and no existing expectation is loosened.

@@ -100,9 +100,10 @@
     {"the source fails inside the table, in a movie box", kFrom * 8, 4, kFrom * 2, 0, 0, kFrom * 5, true, true, false},
 };
 
-// What one probe saw; equal for the two tables.
+// What one probe saw; equal for the two tables, except for the fetches: a read back may need some.
 struct Seen {
     std::vector<uint64_t> values;
+    int probeFetches = 0;  // made from the source while the probe ran
     Bytes contents;
     uint32_t length = 0;
     int32_t capacity = 0;
@@ -257,7 +258,9 @@
     seen.readerAt = reader.Tell();
     seen.received = sink.received;
     seen.entries = sink.entries;
+    const int fetchesBefore = source.fetches;
     probe(table, seen.values);
+    seen.probeFetches = source.fetches - fetchesBefore;
     *heldAfterProbe = table.Held();
     seen.length = table.length;
     seen.capacity = table.capacity;
@@ -307,6 +310,11 @@
             // A streamed table keeps its end only, and is read back whole when an earlier byte is asked for.
             EXPECT_EQ(streamedFill, !c.streams);
             EXPECT_EQ(streamedProbe, !c.streams || p.readsBack);
+            // Only a read back may ask the source again; what is in memory is served from there.
+            EXPECT_EQ(held.probeFetches, 0);
+            if (!c.streams || !p.readsBack) {
+                EXPECT_EQ(streamed.probeFetches, 0);
+            }
         }
     }
 }
@@ -382,6 +390,42 @@
     EXPECT_EQ(Bytes(table.Contiguous(), table.Contiguous() + table.length), Bytes(file.begin() + kAt, file.end()));
 }
 
+// A streamed table's end costs no fetch, and an early byte has the table read back once: whatever
+// is asked of it or written to it from then on is served from memory.
+TEST(StreamedTable, ATableReadBackAsksTheSourceNoMore) {
+    const uint32_t bytes = 16 * kFrom;
+    const Bytes file = Pattern(kAt + bytes);
+    ParseBudget budget;
+    TestSource source(file);
+    Mp4StreamReader reader;
+    ASSERT_TRUE(reader.Attach(&source));
+    reader.Seek(kAt);
+    TableFill how;
+    how.stream = true;
+    mmBuffer table(static_cast<int32_t>(bytes), mmBuffer::Unheld{});
+    table.Fill(&reader, static_cast<int32_t>(bytes), how);
+    const int afterFill = source.fetches;
+    EXPECT_GT(afterFill, 0);
+
+    table.position = bytes - 4;
+    EXPECT_EQ(table.GetU32BE(), LoadU32BE(file.data() + kAt + bytes - 4));
+    EXPECT_EQ(source.fetches, afterFill);
+    ASSERT_FALSE(table.Held());
+
+    table.position = 8;
+    EXPECT_EQ(table.GetU32BE(), LoadU32BE(file.data() + kAt + 8));
+    ASSERT_TRUE(table.Held());
+    const int afterReadBack = source.fetches;
+    EXPECT_EQ(std::memcmp(table.Contiguous(), file.data() + kAt, bytes), 0);
+    for (const auto& p : kProbes) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint64_t> ignored;  // the probes follow each other on one table
+        p.probe(table, ignored);
+        EXPECT_EQ(source.fetches, afterReadBack);
+        EXPECT_TRUE(table.Held());
+    }
+}
+
 // A table filled once more after it was streamed (with room left in its budget) holds the new
 // bytes after the old ones, as a held table does: its storage is made for them first.
 TEST(StreamedTable, ASecondFillGoesAfterTheFirstAsInAHeldTable) {
